The `rebuild` command ends with exit status 0 as soon as the engine says the table is rebuilt. Nobody looks at the new table, although the commands promise status 0 only for a table that is sound or repaired. `check --repair` does look again, but if that second verification cannot read the table, it prints "still damaged after the rebuild" and drops the reason. Both commands should judge a rebuilt table by a fresh verification, show what it finds, and give the error when it fails, without calling such a table damaged. Output for tables that end sound stays as it is.

The weak point is the end of `rebuildCommand`. After it prints the rebuild's problems, it prints "rebuilt, %2 of %3 readable records kept" and returns 0 unconditionally. The message and the status rest on the rebuild's own report, and the new table is never read back. The contract for the verify, rebuild and check commands is that status 0 means the table is sound or repaired, so a script that runs `rebuild` and tests the status can be told that all is well when it is not.

`checkTable` handles the same moment with more care. After its rebuild it calls `verifyTable` again, prints the rows, and returns `v.isSound()`. That is the right rule, and its comment says so: the second verification, not the rebuild's success, decides the return value. The rebuild command simply never received this rule.

The `checkTable` version has a gap of its own, though. `isSound()` is false in two different situations: the verification found rows, or `verified` is false because the table could not be read at all. The first verification in `checkTable` tells these apart and prints the failure code and text. The second one does not. It calls `printRows`, which has nothing to print when there are no rows, and then says "still damaged after the rebuild". The user loses `failureCode` and `failure`, and reads a statement about damage that nobody established.

Take EMPLOYEE.DB with 120 readable records, of which the rebuild writes 118, and suppose the new table still yields one row. Today `rebuildCommand` prints "EMPLOYEE.DB: rebuilt, 118 of 120 readable records kept" and returns 0. With the closing verification it prints that row, then "EMPLOYEE.DB: still damaged after the rebuild, 118 of 120 readable records kept", and returns 1.

Now take the same counts under `check --repair`, with a second verification that fails with code 10243, table in use. Today the only line about it is "EMPLOYEE.DB: still damaged after the rebuild, 118 of 120 readable records kept". Afterwards there is first "EMPLOYEE.DB: cannot be verified: error 10243: " followed by the failure text, and then "EMPLOYEE.DB: rebuilt but not confirmed, 118 of 120 readable records kept". The result is still false, because an unread table must not count as repaired.

I could copy the closing lines of `checkTable` into `rebuildCommand`, but then the missing failure branch would have to be mended twice and the two endings could drift apart again. I could also let `rebuildCommand` call `checkTable` with `repair` set. That would change what the command does, since `checkTable` first verifies and returns early for a sound table, while an administrator who asks for a rebuild should get one. A shared closing step, `confirmRebuild`, fits better: it begins after a successful rebuild, which is exactly the point the two paths have in common.

The two callers differ in one word. For a sound table `check --repair` says "repaired" and `rebuild` says "rebuilt", and scripts may search for either. I therefore pass that word in as `soundWord` and keep the rest of the sentence common. With "rebuilt" filled in, the shared format gives the same line that `rebuildCommand` prints today, and with "repaired" it gives the line `checkTable` prints today. The choice among the three endings goes into `verdictAfterRebuild`, so that the failed verification is tested before soundness is considered.

The line for a failed verification already exists in `checkTable`, so I move it unchanged into `printUnverified` and use it from both verifications. The first verification keeps its output and its false result. Its variable `v` can become const, because the second verification no longer overwrites it.

The order inside `rebuildCommand` matters. The original family is copied into `original/` before the outcome of the rebuild is considered, and the new verification comes at the very end. Should it raise an error instead of returning a failure, that copy has already been made and its place announced. I note this order in the comment beside the copying, because someone could otherwise move the verification up without seeing the cost.

There are two side effects to accept. The verification writes its error table VERIFY.DB into the session's private folder, and that table stays for whoever reads it, so a folder kept by `rebuild` can now hold VERIFY.DB beside `original`. It does not mix with the original files. The command also takes longer, since the rebuilt table is read once more. I leave this verification without progress output, as the second one in `checkTable` is now, so stderr behaves the same at that point in `check --repair`.

The counts in the closing line still come from the rebuild's `TableCheck`, not from the verification. `recordsWritten` against `recordsFound` tells the user how many of the readable records were carried over, and the verification only knows the new table. Lost records alone do not make the status 1 either: a table that kept 118 of 120 records and verifies without rows is sound, and the problems printed just before say what was left out.

A test should rebuild a damaged but recoverable table and pin status 0 together with the unchanged "rebuilt" line, then do the same for `check --repair` with "repaired". The other two endings are harder to provoke from files, because a successful rebuild should normally verify clean. If the table utility can be made to fail its second verification, the test should expect the error line, the words "rebuilt but not confirmed" and status 1 from both commands. A case with remaining rows should expect those rows before "still damaged after the rebuild", and also status 1.

@@ -1,5 +1,7 @@
 // verify, rebuild and check: the table utility from a shell. Rows and results go to
-// stdout; progress goes to stderr, and only when it is a terminal.
+// stdout; progress goes to stderr, and only when it is a terminal. A rebuilt table counts as
+// repaired only when a verification after the rebuild finds it sound; the exit status of rebuild
+// and of check --repair follows that verification.
 
 #include "platform/dbengine/EngineError.h"
 #include "platform/dbengine/TableUtility.h"
@@ -75,6 +77,43 @@
                   .arg(hv::db::VerifyCodes::text(r.code), r.message));
 }
 
+// The line for a verification that could not read the table at all: it has no rows to print, only
+// the failure code and text.
+void printUnverified(const QString &name, const hv::db::TableUtility::Verification &v)
+{
+    print(QStringLiteral("%1: cannot be verified: error %2: %3\n").arg(name).arg(v.failureCode).arg(v.failure));
+}
+
+// What the closing line calls a rebuilt table. A failed verification proves no damage, so it is
+// told apart from one that found rows; soundWord is the caller's word for a sound table.
+QString verdictAfterRebuild(const hv::db::TableUtility::Verification &v, const QString &soundWord)
+{
+    if (!v.verified)
+        return QStringLiteral("rebuilt but not confirmed");
+    if (!v.isSound())
+        return QStringLiteral("still damaged after the rebuild");
+    return soundWord;
+}
+
+// Verifies a table that was just rebuilt and prints what is found and the closing line; true when
+// the table is sound. The record counts are those of the rebuild. The verification runs without
+// progress. Its isSound, not the rebuild's success, decides the return value.
+bool confirmRebuild(hv::db::TableUtility &utility, const QString &path,
+                    const hv::db::TableCheck &rebuildCheck, const QString &soundWord)
+{
+    const QString name = QFileInfo(path).fileName();
+    const hv::db::TableUtility::Verification v = utility.verifyTable(path);
+    if (v.verified)
+        printRows(v);
+    else
+        printUnverified(name, v);
+    print(QStringLiteral("%1: %2, %3 of %4 readable records kept\n")
+              .arg(name, verdictAfterRebuild(v, soundWord))
+              .arg(rebuildCheck.recordsWritten)
+              .arg(rebuildCheck.recordsFound));
+    return v.isSound();
+}
+
 QString oneTable(const QStringList &args)
 {
     if (args.size() != 1)
@@ -98,11 +137,11 @@
     const QString name = QFileInfo(path).fileName();
     // The order is: verify, stop if sound or if only verifying, refuse unrepairable codes,
     // rebuild, then verify again for the final verdict.
-    hv::db::TableUtility::Verification v = utility.verifyTable(path, terminalProgress());
+    const hv::db::TableUtility::Verification v = utility.verifyTable(path, terminalProgress());
     endProgress();
     // When verification itself fails, no rows are printed, only the failure code and text.
     if (!v.verified) {
-        print(QStringLiteral("%1: cannot be verified: error %2: %3\n").arg(name).arg(v.failureCode).arg(v.failure));
+        printUnverified(name, v);
         return false;
     }
     printRows(v);
@@ -127,15 +166,7 @@
     for (const hv::db::TableProblem &p : r.check.problems)
         if (p.file.isEmpty() || p.message.contains(QLatin1String("left out")))
             print(QStringLiteral("%1: %2\n").arg(name, p.message));
-    // The second verification runs without progress. Its isSound, not the rebuild's success,
-    // decides the return value.
-    v = utility.verifyTable(path);
-    printRows(v);
-    print(QStringLiteral("%1: %2, %3 of %4 readable records kept\n")
-              .arg(name, v.isSound() ? QStringLiteral("repaired") : QStringLiteral("still damaged after the rebuild"))
-              .arg(r.check.recordsWritten)
-              .arg(r.check.recordsFound));
-    return v.isSound();
+    return confirmRebuild(utility, path, r.check, QStringLiteral("repaired"));
 }
 
 } // namespace
@@ -160,7 +191,8 @@
     endProgress();
     const QString name = QFileInfo(path).fileName();
     // This runs before r.rebuilt is tested, so the backup family is copied into original/ even
-    // when the rebuild failed, and the folder is kept.
+    // when the rebuild failed, and the folder is kept. It also runs before the closing
+    // verification, so an error raised there cannot cost the original files.
     if (QFile::exists(r.backupPath)) {
         privateDir.setAutoRemove(false);
         QDir(privateDir.path()).mkdir(QStringLiteral("original"));
@@ -174,11 +206,9 @@
     // Every rebuild problem is printed with its file, unlike checkTable's filtered list.
     for (const hv::db::TableProblem &p : r.check.problems)
         print(QStringLiteral("%1: %2\n").arg(p.file, p.message));
-    print(QStringLiteral("%1: rebuilt, %2 of %3 readable records kept\n")
-              .arg(name)
-              .arg(r.check.recordsWritten)
-              .arg(r.check.recordsFound));
-    return 0;
+    // The rebuild's success only says that the new files are in place; whether the table is sound
+    // is for a verification to say, as in checkTable.
+    return confirmRebuild(utility, path, r.check, QStringLiteral("rebuilt")) ? 0 : 1;
 }
 
 int checkCommand(const QStringList &args)
